The TCPX sale scenarios have the kernel refuse a single host request, such as the callback answer, and expect it to be sent again under its own id. Three requests of the chip dialogue have no such scenario: the application choice, the PIN answer and the server's answer. A declined chip sale cannot be set up for it properly either, because its script ignores the scenario's settings. The report also gives only how many copies were sent again, not of which request. Please cover these three requests and a declined sale, and check that the refused request is the one repeated.

The scenario for the callback answer sets `nak_scode` to 18 and expects `<ids>` to be "in order", `<resends>` to be "1" and the sale to be approved. It refuses that one request by itself, so a failure points directly at the request concerned. The application choice (service code 3), the PIN answer (8) and the server's answer (14) have no scenario of this kind. Other scenarios may refuse them along with the rest of the dialogue, but a failure there would not say which request the driver handles badly.

The second gap is in `host_request_ids`. It walks the service code and id pairs, counts a pair equal to the one before it as a resend, and stores only the total. Take a scenario meant to refuse service code 3, where the host sends (2,0), (3,1), (6,2), (6,2), (18,3). The present code reports "in order" and "1", exactly what such a scenario would expect, although the application choice was never repeated and the amount answer was. With the service codes recorded too, the same sequence gives "6", which differs from the expected "3". The intended sequence (2,0), (3,1), (3,1), (6,2), (18,3) gives "3" and passes.

I keep `<resends>` as it is and add the service codes as a separate entry, `<resent>`, with a blank between several codes. Replacing the count would weaken expectations already written against it. The new entry is empty when nothing is repeated, and since the scenarios name only the entries they expect, an additional one disturbs none of them.

I make the comparison in the test loop instead of in each scenario's expectations. Whenever `nak_scode` is not negative, `<resent>` must equal that number as text. The scenario already states which request the kernel refuses, so writing it again in the table would only allow the two to disagree. This also applies the sharper check to the callback scenario without touching its entry. Scenarios with a late refusal leave `nak_scode` at -1, so the new check does not apply to them. That is right, because they may repeat several requests.

The declined card needs a change in `run_scenario`. The `chip_pin` branch passes `sc.pans` and an amount condition to `script_chip`, while the `chip_declined` branch passes only the final code 3. A declined scenario refusing service code 6 would therefore never see the kernel ask for the amount, and the refusal would never happen. I compute the amount condition once before the switch and pass both settings in both branches. The existing declined scenario sets neither a refusal nor a different `pans`, so it still gets `pan_tags::both` and no amount request.

For the declined sale I choose to refuse the PIN answer, not the server's answer. The kernel's script goes online only after service code 8 is answered, so that message must be sent before the server can decline anything. Whether the driver always sends service code 14 after a decline is likely, but it would have to be checked first, and I do not want a scenario that rests on it. The expectations are the server's DENY and DECLINED, no `auth`, one sale request, and the PIN block in that request.

The approved scenario for the server's answer deserves more than the other two. The card's own final approval follows that message, so a lost resend would show up at completion. I therefore also expect the APPROVED text, the auth number T00001 and no `u_flowflags`, which together describe a sale that is completed as well as authorised. The application choice and the PIN answer use the same expectations as the callback scenario.

The simulated terminal's `nak_request` refuses the first copy of the next host request with the given service code and takes the resend under the same id, so no new fault is needed there. Each new scenario should produce exactly one repeated pair, ids that continue without a gap, and a single sale request at the server. That last point matters because a driver that recovered by restarting the sale could otherwise still end with the right answer.

@@ -110,7 +110,8 @@
 // The kernel's view of the host's requests since the last session open:
 // "<ids>" "in order" when the first carries 0, each next one the id after
 // the last (a resend keeps its id) and the kernel refused none as out of
-// sequence; "<resends>" the copies sent again.
+// sequence; "<resends>" the number of copies sent again, "<resent>" their
+// service codes in order, a blank between two.
 void host_request_ids(sim::tcpx_terminal &t, kv &out)
 {
     std::vector<std::pair<int, int>> sent; // service code, id
@@ -122,14 +123,18 @@
     }
     bool   ordered = !sent.empty() && sent.front().second == 0 && t.out_of_sequence() == 0;
     size_t resends = 0;
+    std::string resent;
     for (size_t i = 1; i < sent.size(); i++) {
-        if (sent[i] == sent[i - 1])
+        if (sent[i] == sent[i - 1]) {
             resends++;
-        else if (sent[i].second != ((sent[i - 1].second + 1) & 0xFF))
+            resent += (resent.empty() ? "" : " ") + std::to_string(sent[i].first);
+        } else if (sent[i].second != ((sent[i - 1].second + 1) & 0xFF)) {
             ordered = false;
+        }
     }
     out["<ids>"]     = ordered ? "in order" : "out of order";
     out["<resends>"] = std::to_string(resends);
+    out["<resent>"]  = resent;
 }
 
 const scenario k_scenarios[] = {
@@ -160,6 +165,25 @@
     {"kernel NAKs the callback answer", card_kind::chip_pin, "approve", false,
      {{"code", "AUTH"}, {"u_errorcode", "SUCCESS"}, {"<ids>", "in order"}, {"<resends>", "1"}, {"<pin>", "yes"}}, 1,
      18},
+    // The same for the host's choice of the application, its answer to the
+    // PIN request and the server's answer it hands on: the card's own
+    // approval follows the last one, so that sale must also be completed.
+    {"kernel NAKs the application choice", card_kind::chip_pin, "approve", false,
+     {{"code", "AUTH"}, {"u_errorcode", "SUCCESS"}, {"<ids>", "in order"}, {"<resends>", "1"}, {"<pin>", "yes"}}, 1,
+     3},
+    {"kernel NAKs the PIN answer", card_kind::chip_pin, "approve", false,
+     {{"code", "AUTH"}, {"u_errorcode", "SUCCESS"}, {"<ids>", "in order"}, {"<resends>", "1"}, {"<pin>", "yes"}}, 1,
+     8},
+    {"kernel NAKs the server's answer", card_kind::chip_pin, "approve", false,
+     {{"code", "AUTH"}, {"u_errorcode", "SUCCESS"}, {"verbiage", "APPROVED"}, {"auth", "T00001"},
+      {"u_flowflags", "<absent>"}, {"<ids>", "in order"}, {"<resends>", "1"}, {"<pin>", "yes"}},
+     1, 14},
+    // A PIN answer sent again leads to the server's decline as well, with
+    // one sale request.
+    {"kernel NAKs the PIN answer of a declined sale", card_kind::chip_declined, "decline", false,
+     {{"code", "DENY"}, {"verbiage", "DECLINED"}, {"auth", "<absent>"}, {"<ids>", "in order"}, {"<resends>", "1"},
+      {"<pin>", "yes"}},
+     1, 8},
     // The PIN block is asked for the account the sale goes with, the one of
     // the track 2 equivalent data: also when the chip gives no 5A, or a 5A
     // that is another number.
@@ -219,13 +243,15 @@
     const uint16_t      port = link->port();
     sim::tcpx_terminal  term(std::move(link), sim::tcpx_profile{});
     term.set_card_pan(k_pan);
+    // With a NAK in the scenario the kernel also asks for the amount.
+    const bool ask_amount = sc.nak_scode >= 0 || sc.late_nak_ms != 0;
     switch (sc.card) {
         case card_kind::chip_pin:
-            script_chip(term, 2, sc.pans, sc.nak_scode >= 0 || sc.late_nak_ms != 0);
+            script_chip(term, 2, sc.pans, ask_amount);
             term.set_insert_on_wait(true);
             break;
         case card_kind::chip_declined:
-            script_chip(term, 3);
+            script_chip(term, 3, sc.pans, ask_amount);
             term.set_insert_on_wait(true);
             break;
         case card_kind::removed:
@@ -357,6 +383,10 @@
         for (const auto &e : sc.expect)
             EXPECT_EQ(get(r.answer, e.first), e.second) << e.first << " in " << ::testing::PrintToString(r.answer);
         EXPECT_EQ(r.sales, sc.charged);
+        // The request sent again is the one the kernel NAKed, and no other.
+        if (sc.nak_scode >= 0) {
+            EXPECT_EQ(get(r.answer, "<resent>"), std::to_string(sc.nak_scode)) << ::testing::PrintToString(r.answer);
+        }
         if (sc.cancel) {
             EXPECT_EQ(get(r.retry, "u_errorcode"), "SUCCESS") << ::testing::PrintToString(r.retry);
         }
